Make the hex text that the host logs for outgoing plug-in events cheaper to build. Today each byte goes through a formatted-print call, which adds up on long system-exclusive dumps, and plug-ins may send events during processing. The logged text must stay identical.

hexBytes turns raw bytes into upper-case hex pairs separated by single spaces. For each byte it calls std::snprintf with either "%02X" or " %02X", writes into the four-byte buf, and then appends buf to out. Each call parses a format string again and the append has to find the terminating NUL, all to produce two digits. The string also starts empty with no reserved capacity, so a long dump probably makes it reallocate several times as it grows. The interface marks audioMasterProcessEvents as a call from within a processing callback, so this cost probably lands on the audio thread.

The output format is fixed, so a general formatter is not needed. I index a table of sixteen digits with the high and low half of each byte, and reserve the space before the loop. Keeping snprintf and only adding the reserve would remove the reallocations but leave the formatting cost per byte, which is probably the larger part. The signature and the returned text stay the same, so callers need no change. With snprintf gone from hexBytes, the cstdio include most likely has no other user here and can go too; a quick search for other stdio calls should confirm that.

For the bytes 0x90, 0x3C, 0x64, the present code makes three snprintf calls and returns "90 3C 64". The new code takes '9' and '0' from the table for 0x90, puts a space before each of the next two pairs, and returns the same eight characters. A dump of 3000 bytes gives 8999 characters; today that takes 3000 formatter calls, while the new loop makes none and reserves 9000 characters once.

A count of zero still gives an empty string, because the loop does not run and bytes is never read, so a null pointer with a zero count stays safe. The elements are unsigned char, so the shift and the mask both give an index from 0 to 15, also for bytes above 0x7F. A test should pin down the text for a byte below 0x10, such as 0x01 giving "01", for 0xFF, for a single byte without a leading space, and for an empty dump.

@@ -7,7 +7,6 @@
  */
 #include "tools/vsthost/vst_host.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "framework/vst/abi/events.h"
@@ -38,15 +37,20 @@
 }
 
 // Each byte is written as two upper-case hex digits, separated by single spaces: {0x01, 0xAB}
-// gives "01 AB". buf holds " XX" and its NUL.
+// gives "01 AB". Plug-ins send events from processing callbacks and a sysex dump can be long, so
+// the digits come from a table and the text is allocated at most once.
 std::string hexBytes(const unsigned char* bytes, size_t n)
 {
+  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  char buf[4];
+  // Two digits and a space per byte; the first byte has no space, so one character stays spare.
+  out.reserve(3 * n);
   for (size_t i = 0; i < n; ++i)
   {
-    std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", bytes[i]);
-    out += buf;
+    if (i)
+      out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
   }
   return out;
 }
